When an HTML body comes out empty, cut short or framed wrongly, nothing says why. Text extraction drops input past its size limit in silence, and returns the same empty string whether the parser built no document or the document held no text. The frame check of a body file returns a bare false for every failure, and does not mention a comment left open to the end of the file. Write one line on stderr for each of these cases, with the sizes, counts or system error that explain it and without quoting mail content. Returned text and results stay as they are.

The functions here turn untrusted HTML into text or into two booleans, and they do it without saying anything when the input defeats them. In `HtmlExtractText`, three different situations end in a result that looks normal. Input longer than `kHtmlExtractMaxInput` is cut with `substr`, a null document returns the empty `out`, and a document without readable text also returns an empty `out`. Someone looking at a blank or truncated fax has no way to tell these apart.

`HtmlScanFrameFile` has the same problem in another form. A null path, a failed `EntryOpen` and a failed `fdopen` all reach the single `if (!f)` branch and return false. A read error is folded into `ok` and also becomes false. The cause is in `errno` for a moment, but nothing in the function records it, and on the `fdopen` and read paths a `close` or `fclose` runs before the caller gets control.

There is also a case where the file scan succeeds and still misleads. If a comment is never closed, everything after its opening counts as comment, so a `<body>` tag in there is not seen. The function returns true with `body` false, which is right by the lexical rule but puzzling to anyone who opens the file and sees the tag.

I write to stderr. `<cstdio>` is already included, so this needs no new dependency and no setup call that the rest of the program would have to make. The gateway probably has a log of its own, but tying this code to it would be a guess about an interface. Dropping `HTML_PARSE_NOERROR` and letting libxml2 report is the other obvious option, and I reject it: tolerant parsing of mail produces complaints for almost every body, and those messages can quote the markup. The parser therefore stays quiet and the new lines are the gateway's own.

All output goes through one helper, `LogProblem`. It replaces control characters with blanks, because a file name can contain a newline and one problem should stay one line. It also saves `errno` and restores it after `fprintf`. A second helper, `LogFileProblem`, adds the path, the system's message and the number, and sets `errno` back to the cause it was given. The caller in `gateway/body_files.cpp` tests the returned bool and may look at `errno` as well, so logging must not disturb it.

For the message text I use `std::generic_category().message(err)` and not `std::strerror`. The gateway probably handles several bodies at once, and `strerror` is allowed to share a static buffer between threads. Printing the number next to the text keeps the line usable if the message is localised.

For a null document I want the parser's reason, which `xmlGetLastError` should provide even when printing is suppressed. That value outlives a single parse, so I call `xmlResetLastError` first; otherwise the line could blame an earlier document. I print the domain, code and line number but leave out the `message` field, since that is where libxml2 may repeat a tag or attribute from the mail. If there is no recorded error, the line gives the size alone.

For a document without text, the size is not enough to explain the result, so I count elements during the existing walk. Elements that `IsSkipped` matches get their own branch, which increments `skipped` and leaves `descend` false, exactly as falling past the old condition did. The other elements increment `elements` and go on as before. A high skipped count next to a few walked elements points to a body made of script or style, while zero for both means there was no root element at all.

Take this 73-byte body: `<html><head><title>Hi</title></head><body><img src="a.png"></body></html>`. Today the result is an empty string and nothing else. With the change the result is still empty, and stderr gets `html body: text extraction: no text in 73 bytes of HTML, 3 elements walked, 1 skipped`. That assumes the parser builds the obvious tree and that `head` is the one element skipped, leaving `html`, `body` and `img` as walked. For a body of 20971520 bytes, the line says that only the first 16777216 are parsed, and the extraction then runs on that prefix as it does now.

For the frame scan, consider a 35-byte file holding `<html><!-- x <body>hi</body></html>`. Both today and afterwards the function returns true with `html` true and `body` false. What is new is a line saying that the last 25 of 35 bytes are in a comment that is not closed, with the html tag seen and the body tag not seen. The comment's opening mark ends with the tenth byte, which leaves 25. I count a byte as inside when the scanner is already in a comment before that byte is fed, so the count restarts at zero for any byte outside one. For this the scanner only has to expose its existing `inComment_` state.

Splitting the combined open condition gives each failure its own line. A missing file is reported as `cannot open`, with `No such file or directory (errno 2)` on Linux, and `fdopen` failing is reported separately before the descriptor is closed. A read error is logged before `fclose`, because closing could replace `errno`. The open-comment line sits in the `else` branch of the read error: after a failed read the scan stopped early, and an open comment at that point proves nothing about the file.

I leave two neighbouring cases silent on purpose. Empty input to the extractor is an ordinary empty body, and `htmlslayer_textextract_frommemory_tomemory` already answers it with -1. `HtmlScanFrame` over a string stays quiet too, since its caller holds the text and there is no file name to report. The volume is bounded: one extraction writes at most two lines, the size limit plus one outcome, and one file scan writes at most one. The fuzz target calls the extractor directly, so its runs will print a line for inputs without text, which can be redirected if it gets in the way.

Tests should pin the results first: the same text, the same frame flags and the same return values for each of these inputs. With stderr captured, they should then check the two examples above, an input one byte over the limit, a missing file and a null path. A file with a properly closed comment and both tags should print nothing. It is also worth asserting that `errno` is still `ENOENT` after the call on the missing file, and that a path containing a newline gives a single line.

@@ -6,12 +6,16 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,32 @@
     }
 }
 
+// LogProblem - one line on stderr about a body that was not read in full or
+// gave nothing. It tells sizes, counts, codes and file names, never mail
+// content. Control characters are made blanks; errno is kept.
+void LogProblem(std::string what)
+{
+    int kept = errno;
+    for (char &c : what)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "html body: %s\n", what.c_str());
+    errno = kept;
+}
+
+// LogFileProblem - the same for a step on the file `path` that failed with
+// the errno value `err`, which errno holds again afterwards.
+void LogFileProblem(const char *step, const char *path, int err)
+{
+    std::string what = step;
+    what += ' ';
+    what += path;
+    what += ": " + std::generic_category().message(err);
+    what += " (errno " + std::to_string(err) + ")";
+    LogProblem(std::move(what));
+    errno = err;
+}
+
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
@@ -72,21 +102,36 @@
     std::string out;
     if (html.empty())
         return out;
-    if (html.size() > kHtmlExtractMaxInput)
+    if (html.size() > kHtmlExtractMaxInput) {
+        LogProblem("text extraction: only the first " + std::to_string(kHtmlExtractMaxInput) + " of " +
+                   std::to_string(html.size()) + " bytes are parsed");
         html = html.substr(0, kHtmlExtractMaxInput);
+    }
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    xmlResetLastError();   // so an error found below is of this document
     std::unique_ptr<xmlDoc, DocFree> doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
-    if (!doc)
+    if (!doc) {
+        std::string what = "text extraction: no document from " + std::to_string(html.size()) + " bytes of HTML";
+        // The parser's message may quote the mail: its numbers only.
+        if (const xmlError *error = xmlGetLastError())
+            what += ", parser error domain " + std::to_string(error->domain) + " code " +
+                    std::to_string(error->code) + " at line " + std::to_string(error->line);
+        LogProblem(std::move(what));
         return out;
-
+    }
+
+    size_t elements = 0, skipped = 0;   // for the log line when no text is found
     xmlNode *node = xmlDocGetRootElement(doc.get());
     while (node) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
                 AppendText(out, reinterpret_cast<const char *>(node->content));
-        } else if (node->type == XML_ELEMENT_NODE && !IsSkipped(node)) {
+        } else if (node->type == XML_ELEMENT_NODE && IsSkipped(node)) {
+            ++skipped;
+        } else if (node->type == XML_ELEMENT_NODE) {
+            ++elements;
             descend = node->children != nullptr;
             if (!descend && EndsLine(node))
                 AppendNewline(out);
@@ -105,6 +150,9 @@
         if (node)
             node = node->next;
     }
+    if (out.empty())
+        LogProblem("text extraction: no text in " + std::to_string(html.size()) + " bytes of HTML, " +
+                   std::to_string(elements) + " elements walked, " + std::to_string(skipped) + " skipped");
     return out;
 }
 
@@ -167,6 +215,8 @@
         }
     }
     bool Done() const { return frame_.html && frame_.body; }
+    // InComment - a comment was opened and not closed so far.
+    bool InComment() const { return inComment_; }
     const HtmlFrame &Frame() const { return frame_; }
 
 private:
@@ -190,20 +240,39 @@
 
 bool HtmlScanFrameFile(const char *path, HtmlFrame &frame)
 {
-    int fd = path ? velt::platform::EntryOpen(path, O_RDONLY) : -1;
-    std::FILE *f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!path) {
+        LogProblem("frame scan: no file name given");
+        return false;
+    }
+    int fd = velt::platform::EntryOpen(path, O_RDONLY);
+    if (fd < 0) {
+        LogFileProblem("frame scan: cannot open", path, errno);
+        return false;
+    }
+    std::FILE *f = ::fdopen(fd, "rb");
     if (!f) {
-        if (fd >= 0)
-            ::close(fd);
+        LogFileProblem("frame scan: cannot make a stream of", path, errno);
+        ::close(fd);
         return false;
     }
     FrameScanner scanner;
     char block[16384];
     size_t n;
+    size_t scanned = 0, commented = 0;   // all bytes; those since a comment opened
     while (!scanner.Done() && (n = std::fread(block, 1, sizeof block, f)) > 0)
-        for (size_t i = 0; i < n && !scanner.Done(); ++i)
+        for (size_t i = 0; i < n && !scanner.Done(); ++i) {
+            commented = scanner.InComment() ? commented + 1 : 0;
             scanner.Feed(block[i]);
+            ++scanned;
+        }
     bool ok = !std::ferror(f);
+    if (!ok)
+        LogFileProblem("frame scan: cannot read", path, errno);
+    else if (scanner.InComment())
+        LogProblem("frame scan: the last " + std::to_string(commented) + " of " + std::to_string(scanned) +
+                   " bytes of " + path + " are in a comment that is not closed; html tag " +
+                   (scanner.Frame().html ? "seen" : "not seen") + ", body tag " +
+                   (scanner.Frame().body ? "seen" : "not seen"));
     std::fclose(f);
     frame = scanner.Frame();
     return ok;
